USGS lists quarry blasts, explosions, collapses, landslides, ice quakes and similar events beside earthquakes and names the kind in the "type" property of each. We ignore it, so a blast reads like any other quake. Please let the event's place text say what it was when USGS gives a kind we recognise, in any case and with underscores or spaces. If there is no place, show the kind instead of "-"; if the place already names the kind, don't repeat it. Earthquakes and events of missing or unrecognised kinds should read as they do today.

An event's place comes from one statement in `usgs_event`: `ev.place` takes the text of the "place" property, or "-" when there is none. The event's kind plays no part in it. USGS states that kind in "type" inside the properties, and a value such as "quarry blast" there changes nothing about the text. A reader who sees a magnitude and a place therefore has no way to tell a blast from an earthquake.

This matters most at low thresholds. Both `all_agencies.cpp` and `feed_poller.cpp` pass on a minimum magnitude that the caller chooses, and the poller also runs a nearby query with a threshold of its own. Blasts and collapses are mostly small, so a list of strong quakes will rarely hold one, while a list that reaches down to small magnitudes probably will. Somebody watching the area around home near a quarry is the likeliest person to be misled.

My first thought is to drop such events, but I decide against it. The builder in `FeatureReader` returns a `QuakeEvent`, not an optional one, so it has no way to say "skip this". Throwing `ShapeError` would be wrong, because it means that the answer cannot be read further. Filtering after the read would also hide a real shaking event that people may have felt. Keeping the event and saying what it was is the more honest result.

The next question is where the kind can go. `QuakeEvent` has no field for it, and adding one would mean changing the struct and every display that should show it. `place` is already free text that is meant for people, so a label there should reach the displays with no further work. I put the label in parentheses after the place, so that the text still starts with the location as USGS wrote it.

For recognising kinds I prefer a fixed table to passing on whatever "type" holds. `pager_alert` already works that way: it compares the lower-cased text with four known levels and gives an empty text for anything else. A table also lets two spellings share one label, so "quarry" and "quarry blast" both give "quarry blast", and "rockslide" and "rock slide" both give "rockslide". The cost is that a kind outside the table stays unlabelled until somebody adds it, which is no worse than today.

An earthquake needs no entry, because a type that matches nothing yields an empty label and the place stays as it was. The same path serves a missing type. I leave "other event" and "not reported" out on purpose: they tell the reader nothing about what happened, and a label made from them would only add noise to the place.

Spelling deserves some tolerance. The values probably originate with many contributing networks, so I do not want to depend on one form. Lower-casing the text and turning underscores into spaces before the comparison makes "Quarry_Blast" and "quarry blast" equal. I stop there: surrounding blanks are not trimmed, and a misspelt kind simply goes unrecognised. The table also holds a few joined forms, such as "icequake" and "sonicboom", because no general rule would split those.

Take a feature with magnitude 2.6, place "8 km N of Boron, CA" and type "quarry blast". Under the present lines `ev.place` is "8 km N of Boron, CA", exactly what an earthquake at that spot would give. With the change it becomes "8 km N of Boron, CA (quarry blast)". If the type is "earthquake" instead, `other_kind` returns an empty text and `place_text` hands the place back untouched.

Now take a feature without a place whose type is "Quarry_Blast". Today it gives "-". Simply appending the label would give "- (quarry blast)", which looks like a mistake, so `place_text` returns "quarry blast" alone in that case. An earthquake without a place still gives "-", because the test for an empty label comes before the test for the dash.

A place may also name the kind already, for instance "Quarry blast near Boron" with the type "quarry blast". Adding the label would say the same thing twice, so I check whether the place contains it, regardless of case, and leave the text alone if it does. The check looks for the whole label: a place that only says "Explosion" still gains "(nuclear explosion)" when that is the type, which is right, because the label adds something.

Reading "type" needs the same steps that `pager_alert` and `usgs_aliases` each spell out: find the member, check that it is a string, and convert it from UTF-8. A third copy would be one too many, so I give the three readers a common `text_property`, which returns an empty text for anything but a string. I do not use `text_else` for the type, since its contract speaks of truthy members, and a number or a truth value is no kind of event.

Both existing readers must keep their results when they move to that helper. In `pager_alert` an empty text matches none of the four levels, so the function still falls through to its empty return. In `usgs_aliases` an empty `ids` is split with `Qt::SkipEmptyParts`, which yields no pieces, so the list stays empty just as the early return leaves it today. A numeric "ids", which `test_agency_feeds.cpp` already feeds in as 5, takes exactly this path.

Two smaller points need care. A GeoJSON feature has a "type" of its own that says "Feature", so the kind has to be read from `props` and not from `feature`. The composed text uses the form of `arg` that takes both strings at once, which means a place that happens to contain "%2" cannot be mistaken for a placeholder. The comment at the top also needs mending, because it says that each small helper reads one property, while `place_text` reads two.

Tests belong beside the other `parse_usgs_answer` cases. They should pin a blast with a place, one without, and one whose place already names it in different case. They should also pin "Quarry_Blast" as a spelling, and an earthquake, a missing type, an unknown type and a numeric type, all of which leave the place as it is. I expect the existing fixtures to hold ordinary earthquakes, so their expected places should stand, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Turns USGS GeoJSON into quake events and picks the day feed that suits a magnitude threshold.
  * Parsing a body and both ways of fetching go through the shared reading code with the same
  * USGS_READER, so an event is built by usgs_event wherever its answer came from. The small helpers
- * above it each read one property and decide what an odd value becomes: no value, an empty text or
- * a failure.
+ * above it read the properties and decide what an odd value becomes: no value, an empty text or a
+ * failure.
+ * USGS also lists blasts, collapses and other events that are no earthquakes. They are kept, and
+ * their place text says what they were.
  */
 #include "sources/usgs/usgs_feed.h"
 
@@ -28,6 +30,16 @@
 namespace {
 
 using namespace reading;
+
+// The text of one property as the feed wrote it; empty when the property is missing or holds
+// anything but text.
+QString text_property(const Value& props, const char* name)
+{
+    const Value* v = json_member(props, name);
+    if (!v || !v->IsString())
+        return {};
+    return QString::fromUtf8(v->GetString(), v->GetStringLength());
+}
 
 // infinities, which no cast can turn into an int, count as no flag.
 int tsunami_flag(double value)
@@ -60,10 +72,7 @@
 // One of PAGER's four levels, else empty.
 QString pager_alert(const Value& props)
 {
-    const Value* v = json_member(props, "alert");
-    if (!v || !v->IsString())
-        return {};
-    const QString level = QString::fromUtf8(v->GetString(), v->GetStringLength()).toLower();
+    const QString level = text_property(props, "alert").toLower();
     // The comparison is made on the lower-cased text, so "Green" is accepted and returned as
     // "green".
     for (const char* known : {"green", "yellow", "orange", "red"}) {
@@ -78,10 +87,7 @@
 QStringList usgs_aliases(const Value& props, const QString& raw_id)
 {
     QStringList aliases;
-    const Value* v = json_member(props, "ids");
-    if (!v || !v->IsString())
-        return aliases;
-    const QString ids = QString::fromUtf8(v->GetString(), v->GetStringLength());
+    const QString ids = text_property(props, "ids");
     // With `raw_id` "us1", the list ",pt1,us1," gives only "usgs:pt1": the outer commas leave
     // empty pieces, which are skipped, and the event's own id is left out. `raw_id` is compared
     // without the prefix, duplicates with it.
@@ -93,6 +99,69 @@
     return aliases;
 }
 
+// A "type" of the feed that is no earthquake, and the words shown for it.
+struct EventKind
+{
+    const char* type;
+    const char* label;
+};
+
+// The types are in lower case with blanks between words, as other_kind compares them. "other event"
+// and "not reported" are left out: they tell a reader nothing.
+constexpr EventKind OTHER_KINDS[] = {
+    {"quarry blast", "quarry blast"},
+    {"quarry", "quarry blast"},
+    {"mining explosion", "mining explosion"},
+    {"explosion", "explosion"},
+    {"chemical explosion", "chemical explosion"},
+    {"experimental explosion", "experimental explosion"},
+    {"accidental explosion", "accidental explosion"},
+    {"nuclear explosion", "nuclear explosion"},
+    {"collapse", "collapse"},
+    {"mine collapse", "mine collapse"},
+    {"building collapse", "building collapse"},
+    {"rock burst", "rock burst"},
+    {"landslide", "landslide"},
+    {"rockslide", "rockslide"},
+    {"rock slide", "rockslide"},
+    {"snow avalanche", "snow avalanche"},
+    {"ice quake", "ice quake"},
+    {"icequake", "ice quake"},
+    {"volcanic eruption", "volcanic eruption"},
+    {"sonic boom", "sonic boom"},
+    {"sonicboom", "sonic boom"},
+    {"acoustic noise", "acoustic noise"},
+    {"meteorite", "meteorite"},
+};
+
+// What an event was when it was no earthquake; empty for an earthquake, a missing type and a type
+// that OTHER_KINDS does not hold.
+QString other_kind(const Value& props)
+{
+    QString type = text_property(props, "type").toLower();
+    // "Quarry_Blast" and "quarry blast" are the same kind.
+    type.replace(QLatin1Char('_'), QLatin1Char(' '));
+    for (const EventKind& kind : OTHER_KINDS) {
+        if (type == QLatin1String(kind.type))
+            return QString::fromLatin1(kind.label);
+    }
+    return {};
+}
+
+// The place, "-" when missing. An event that was no earthquake has its kind added, as in
+// "8 km N of Boron, CA (quarry blast)", or shown alone when there is no place.
+QString place_text(const Value& props)
+{
+    const QString place = text_else(props, {"place"}, QStringLiteral("-"));
+    const QString kind = other_kind(props);
+    // A place that names the kind itself is not told twice.
+    if (kind.isEmpty() || place.contains(kind, Qt::CaseInsensitive))
+        return place;
+    if (place == QLatin1String("-"))
+        return kind;
+    return QStringLiteral("%1 (%2)").arg(place, kind);
+}
+
 QuakeEvent usgs_event(const Value& feature, const Value& props, const Value* coords, double mag)
 {
     QuakeEvent ev;
@@ -102,7 +171,7 @@
     ev.id = QStringLiteral("usgs:") + ev.raw_id;
     ev.source = QStringLiteral("USGS");
     ev.mag = mag;
-    ev.place = text_else(props, {"place"}, QStringLiteral("-"));
+    ev.place = place_text(props);
     const Value* t = json_member(props, "time");
     // An integer is kept exactly. Any other number must be finite and below 9.2e18, just under the
     // 64-bit limit, or the cast would be undefined; its fraction is lost in `time_ms` but still
